The browser tab search tests mostly tell tabs apart by title, so they say little about a page that is open several times. A user who has the same page in two browsers, in two windows or twice in one window sees identical rows and relies on the chosen one being used. Please cover that situation: the copies are listed and can be narrowed by browser name, switching lands on the chosen copy, a Chromium copy that has navigated away is reported instead of another copy being opened, and saving passes on the tab it was given.

The tests for TabSearchModel identify a tab by its title almost everywhere. titlesOf reduces a list to titles so that one QCOMPARE covers content and order, and tabTitled looks a tab up by exact title. That works while the titles differ, but it has nothing to say when they are the same.

Identical titles are an ordinary state for this panel. Someone opens a page in two browsers, or twice in one window, and the panel shows rows that look alike. The model then has to carry the identity of the row through to the browser, because neither title nor address distinguishes the copies.

The identity already exists. OpenBrowserTab::id() joins browser ID, window ID, tab ID and the 1-based index, and the tab ID is empty for the Safari family. So two copies in one Safari window differ only in the index, while two Chromium copies differ in tab ID as well. I want the tests to rest on that string, since it is the one value that separates every copy.

The fixture is samePageDesktop. It opens one page five times: at positions 2 and 3 of window 31, at position 2 of window 32, and at positions 2 and 3 of window 41, where the tab IDs are 9 and 10. The first tab of each window is a different page titled "Other". This matters because TestDesktop::window defaults the active tab to 1, so a copy at position 1 would look activated even if nothing had happened.

I considered changing twoBrowserDesktop instead, since it already serves other tests. Giving it repeated pages would probably disturb the counts and title lists that those tests expect. Starting from its result and replacing only the "browsers" entry keeps the applications list shared and leaves the existing state alone. The "frontmost" entry becomes a parameter, because the switching test needs to choose it.

For reading lists I add idsOf beside titlesOf. Take the query "same" on the new desktop: titlesOf would give "Same" five times, whatever order the model chose and even if one copy were listed twice and another dropped. idsOf gives five different strings, so the comparison fixes both which copies are listed and their order. LinkSearch scores them equally, and the header of the model promises reading order for equal scores and titles, so the expected order is window 31, window 32, then window 41.

Narrowing by browser is the one way a user can separate identical rows by typing. The neighbouring check already shows that a browser's name finds its tabs. With "same safari" I expect the three Safari copies, and with "same chrome" the two Chromium ones. The "Other" tabs must stay out of both answers, because they match the browser name but not the first term.

For lookup I add tabWithID next to tabTitled. Extending tabTitled with an optional browser argument is the smaller step, but it cannot choose between positions 2 and 3 of window 31, which share title, address, browser and window. Like its neighbour it returns a default-built tab when nothing matches, so the tests that use it check what they got before they activate it. A missing tab then fails with a clear comparison instead of a confusing failed switch.

The switching test has one row per copy. Each row starts with the other browser frontmost, so the frontmost check can succeed only through the activation. For the row with window 32 and position 2, the expected state is window 32 first in its browser's list with activeTab 2. For the second copy in window 31 it is window 31 with activeTab 3, and a switch that stopped at the first matching address would leave 2 there and fail.

Checking only the chosen window would still allow a switch that also disturbs another copy. The test therefore reads the desktop before the activation and compares the other browser's windows afterwards. It also requires the remaining windows of the same browser to stay on their first tab. The count of three script runs follows the same reckoning as the check just above it, two reads and one activation.

The failure case needs care. When a chosen tab has navigated since the read, the model says that the tab moved or closed. With identical pages around, a switch that searched for the address would find another copy and appear to succeed. So I change the address of the third tab in window 41 and activate the tab remembered from the read. I expect the moved-tab message, the Safari browser still frontmost and window 41 still on its first tab. That the activation program checks the address before it touches anything is my inference from the existing moved-tab behaviour.

I use navigation rather than closing, and only for the Chromium family. A closed Safari tab shifts the ones after it, so a neighbouring copy could slide into the remembered position with the same address. What should happen then is a separate question, and I do not want a test to settle it by accident.

Saving has the same weakness in a smaller form. The hook in savesThroughTheHook leaves its OpenBrowserTab parameter unnamed, so the test passes whichever tab the model hands over. Recording the received tabs fixes this. The last save now uses a copy that differs from the first tab only in its windowID, "32". The tabs that reached the hook must then have exactly the ids of tab and copy, in that order. This also confirms that the save ignored while another was pending left no trace, and the check on calls stays as it is.

Nothing outside the tests has to change, since id(), the query and the hooks are all public already. The existing expectations keep their values, and the comment on the last save needs to mention the copy it now passes. The new cases need the same polling on loading() and switching() as the others, because both operations finish asynchronously.

@@ -53,6 +53,39 @@
     };
 }
 
+// One page open five times: twice in window 31 and once in window 32 of the safariID browser, and
+// twice in window 41 of the chromeID browser. Every window starts on its first tab, which is
+// another page, so a copy is active only after a switch to it.
+QJsonObject samePageDesktop(const QString& frontmost)
+{
+    const QJsonObject other = TestDesktop::tab("https://b.example/", "Other");
+    const QJsonObject copy = TestDesktop::tab("https://a.example/", "Same");
+    const QJsonArray safariWindows{
+        TestDesktop::window(31, QJsonArray{other, copy, copy}),
+        TestDesktop::window(32, QJsonArray{other, copy}),
+    };
+    const QJsonArray chromeWindows{
+        TestDesktop::window(41, QJsonArray{TestDesktop::tab("https://b.example/", "Other", {}, 8),
+                                           TestDesktop::tab("https://a.example/", "Same", {}, 9),
+                                           TestDesktop::tab("https://a.example/", "Same", {}, 10)}),
+    };
+    QJsonObject state = twoBrowserDesktop(true, true);
+    state[QStringLiteral("frontmost")] = frontmost;
+    state[QStringLiteral("browsers")] =
+        QJsonObject{{safariID, TestDesktop::browser(safariWindows)},
+                    {chromeID, TestDesktop::browser(chromeWindows)}};
+    return state;
+}
+
+// Reduces tabs to their ids, which differ even between copies of one page.
+QStringList idsOf(const QList<OpenBrowserTab>& tabs)
+{
+    QStringList ids;
+    for (const OpenBrowserTab& tab : tabs)
+        ids.append(tab.id());
+    return ids;
+}
+
 // Reduces tabs to their titles so a whole list, order included, compares in one QCOMPARE.
 QStringList titlesOf(const QList<OpenBrowserTab>& tabs)
 {
@@ -90,6 +123,16 @@
         model->refresh();
         QVERIFY(model->loading());
         QTRY_VERIFY_WITH_TIMEOUT(!model->loading(), 20000);
+    }
+
+    // Finds one of several tabs with equal titles; a default-built tab when the id is unknown.
+    OpenBrowserTab tabWithID(const QString& id)
+    {
+        for (const OpenBrowserTab& tab : model->tabs()) {
+            if (tab.id() == id)
+                return tab;
+        }
+        return {};
     }
 
     // Linear search by exact title; when nothing matches it returns a default-built tab instead of
@@ -147,6 +190,27 @@
         // Matches are ranked by title as well, so Bravo comes before the tab titled by its
         // address.
         QCOMPARE(titlesOf(model->results()), QStringList({"Bravo", "https://e.example/"}));
+    }
+
+    // Copies of one page score alike, so they keep their reading order; the browser's name as a
+    // second term tells the copies of one browser from those of the other.
+    void listsEveryCopyOfTheSamePage()
+    {
+        start(samePageDesktop(safariID));
+        refreshAndWait();
+        const QString safari31First = safariID + QStringLiteral(":31::2");
+        const QString safari31Second = safariID + QStringLiteral(":31::3");
+        const QString safari32 = safariID + QStringLiteral(":32::2");
+        const QString chromeFirst = chromeID + QStringLiteral(":41:9:2");
+        const QString chromeSecond = chromeID + QStringLiteral(":41:10:3");
+
+        model->setQuery(QStringLiteral("same"));
+        QCOMPARE(idsOf(model->results()), QStringList({safari31First, safari31Second, safari32,
+                                                       chromeFirst, chromeSecond}));
+        model->setQuery(QStringLiteral("same safari"));
+        QCOMPARE(idsOf(model->results()), QStringList({safari31First, safari31Second, safari32}));
+        model->setQuery(QStringLiteral("same chrome"));
+        QCOMPARE(idsOf(model->results()), QStringList({chromeFirst, chromeSecond}));
     }
 
     // Each row gives both automation flags, the exact message naming the refused browsers in table
@@ -325,6 +389,52 @@
         QCOMPARE(desktop->calls().size(), 3); // two reads and one activation
     }
 
+    // place is the rest of the chosen copy's id after its browser ID: window ID, tab ID and
+    // position.
+    void switchesToTheChosenCopyOfTheSamePage_data()
+    {
+        QTest::addColumn<QString>("bundleID");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<int>("window");
+        QTest::addColumn<int>("activeTab");
+        QTest::newRow("Safari, first copy in a window") << safariID << ":31::2" << 31 << 2;
+        QTest::newRow("Safari, second copy in a window") << safariID << ":31::3" << 31 << 3;
+        QTest::newRow("Safari, copy in the second window") << safariID << ":32::2" << 32 << 2;
+        QTest::newRow("Chromium, first copy") << chromeID << ":41:9:2" << 41 << 2;
+        QTest::newRow("Chromium, second copy") << chromeID << ":41:10:3" << 41 << 3;
+    }
+
+    void switchesToTheChosenCopyOfTheSamePage()
+    {
+        QFETCH(QString, bundleID);
+        QFETCH(QString, place);
+        QFETCH(int, window);
+        QFETCH(int, activeTab);
+        // The other browser starts frontmost, so only the activation can bring this one forward.
+        const QString otherID = bundleID == safariID ? chromeID : safariID;
+        start(samePageDesktop(otherID));
+        refreshAndWait();
+        const OpenBrowserTab chosen = tabWithID(bundleID + place);
+        QCOMPARE(chosen.title, QStringLiteral("Same"));
+        const QJsonObject before = desktop->read();
+        model->activate(chosen);
+        QTRY_VERIFY_WITH_TIMEOUT(!model->switching(), 20000);
+        QCOMPARE(model->message(), std::nullopt);
+
+        const QJsonObject after = desktop->read();
+        QCOMPARE(after[QStringLiteral("frontmost")].toString(), bundleID);
+        const QJsonArray windows =
+            after[QStringLiteral("browsers")][bundleID][QStringLiteral("windows")].toArray();
+        QCOMPARE(windows[0][QStringLiteral("id")].toInt(), window);
+        QCOMPARE(windows[0][QStringLiteral("activeTab")].toInt(), activeTab);
+        // The windows that hold the other copies stay on their first tab.
+        for (int i = 1; i < windows.size(); ++i)
+            QCOMPARE(windows[i][QStringLiteral("activeTab")].toInt(1), 1);
+        QCOMPARE(after[QStringLiteral("browsers")][otherID][QStringLiteral("windows")].toArray(),
+                 before[QStringLiteral("browsers")][otherID][QStringLiteral("windows")].toArray());
+        QCOMPARE(desktop->calls().size(), 3); // two reads and one activation
+    }
+
     void reportsATabThatMovedAndAFailedSwitch()
     {
         start(twoBrowserDesktop(true, true));
@@ -361,6 +471,32 @@
         QCOMPARE(model->message(),
                  std::optional<QString>(
                      "Couldn’t switch tabs. Check browser Automation access and try again."));
+    }
+
+    // The chosen copy navigated since the read while the other copies still show the page: the
+    // switch fails instead of landing on one of them.
+    void doesNotSwitchToAnotherCopyOfTheSamePage()
+    {
+        start(samePageDesktop(safariID));
+        refreshAndWait();
+        const OpenBrowserTab chosen = tabWithID(chromeID + QStringLiteral(":41:10:3"));
+        QCOMPARE(chosen.title, QStringLiteral("Same"));
+        desktop->editTabs(chromeID, 0, [](QJsonArray& tabs) {
+            QJsonObject tab = tabs[2].toObject();
+            tab[QStringLiteral("url")] = QStringLiteral("https://d.example/");
+            tabs[2] = tab;
+        });
+        model->activate(chosen);
+        QTRY_VERIFY_WITH_TIMEOUT(!model->switching(), 20000);
+        QCOMPARE(
+            model->message(),
+            std::optional<QString>("That tab moved or closed. Refresh to see what’s open now."));
+        const QJsonObject after = desktop->read();
+        QCOMPARE(after[QStringLiteral("frontmost")].toString(), safariID);
+        QCOMPARE(after[QStringLiteral("browsers")][chromeID][QStringLiteral("windows")][0]
+                      [QStringLiteral("activeTab")]
+                          .toInt(1),
+                 1);
     }
 
     // An address full of quotes, backslashes, a closing script tag, a line separator and an
@@ -438,9 +574,11 @@
 
         std::function<void(bool)> answer;
         int calls = 0;
+        QList<OpenBrowserTab> received;
         // The hook keeps the answer callback so the test decides when and how the save ends.
-        model->setSave([&](const OpenBrowserTab&, std::function<void(bool)> a) {
+        model->setSave([&](const OpenBrowserTab& given, std::function<void(bool)> a) {
             ++calls;
+            received.append(given);
             answer = std::move(a);
         });
         model->saveTab(tab);
@@ -454,9 +592,13 @@
         QCOMPARE(model->message(),
                  std::optional<QString>(
                      "Couldn’t save this tab. Check the Tuckery notification for details."));
+        // A tab with the same title in another window: the hook gets the one that was given.
+        OpenBrowserTab copy = tab;
+        copy.windowID = QStringLiteral("32");
         // This save hands the hook a new callback, which replaces answer, so answer(true) ends
         // this save.
-        model->saveTab(tab);
+        model->saveTab(copy);
+        QCOMPARE(idsOf(received), QStringList({tab.id(), copy.id()}));
         answer(true);
         QCOMPARE(model->message(), std::optional<QString>("Saved to your library."));
     }
